Money amounts in the daily bonus calendar are drawn at a fixed font size, so a long amount can run past the edges of its day cell or its extra badge. Long amounts should shrink to fit inside their picture, while short ones keep today's size, so players can read every reward.

In `createItem`, the main amount is a TTF label with font size 40 and the badge amount is one with font size 26. Neither gets a size limit, so its width depends only on the text. The label engine advances 0.6 times the font size per character, which is 24 units for the main amount and 15.6 for the badge. `formatMoneyNumber` shortens the value but can still give about seven characters, such as "999.99M". That text is 168 units wide in the cell and about 109 in the badge, and nothing compares those widths with the pictures.

I want to scale the label down evenly when it is wider than 90 percent of the picture it stands on. The remaining 10 percent leaves room for the outline, which does not count in the label's measured size. `Label` also has a SHRINK overflow mode, but it needs fixed dimensions. These would change the content size that the main amount's vertical position is computed from, and they would need a height I have no reason to choose. Cutting the text is worse, because a shortened amount is misleading. With a scale, the content size and therefore the computed position stay as they are.

Take a cell picture 150 units wide, which gives 135 units of room. Today "999.99M" is drawn 168 units wide and sticks out on both sides; with the limit it gets a scale of about 0.80 and is 135 wide. "???" is 72 units wide and keeps its scale of 1. On a badge 80 units wide the room is 72, so "999.99M" goes from about 109 units to 72, while "50K", at about 47 units, is unchanged.

A cell or badge whose picture has no width needs care, because dividing zero room by the text width would scale the amount away entirely. The label therefore keeps its size when there is no room to measure against. The width can be read before the badge's line height is set, since line height only affects the vertical size. A test should pin down that a long amount's scaled width stays within the picture, that a short amount keeps scale 1, and that an amount on a zero-width cell is not scaled to nothing.

@@ -35,6 +35,17 @@
 // Does not check the index; createItem tests it against the list size before calling.
 std::string amountText(const std::vector<std::string>& list, int index) {
     return StringUtil::formatMoneyNumber(StringUtil::stringToDouble(list[static_cast<size_t>(index)]));
+}
+
+// Scales an amount down evenly when it is wider than its share of the picture it stands on. A
+// narrower one keeps its size.
+void fitAmount(engine::Label* label, float pictureWidth) {
+    // The rest is left free at the sides, as the label's measured width does not count its outline.
+    constexpr float kShare = 0.9f;
+    const float room = pictureWidth * kShare;
+    const float width = label->getContentSize().width;
+    // A picture without a width gives nothing to fit to; scaling by 0 would hide the amount.
+    if (room > 0.f && width > room) label->setScale(room / width);
 }
 
 }  // namespace
@@ -146,6 +157,8 @@
     }
     engine::Label* value = engine::Label::createWithTTF(amount, kFont, 40.f);
     value->setName("lbAmount");
+    // Both widths are in unscaled cell coordinates, so kCellScale plays no part here.
+    fitAmount(value, size.width);
     value->setTextColor(engine::Color4B(255, 255, 0, 255));
     value->enableOutline(engine::Color4B(111, 19, 11, 255), 2);
     value->setPosition(size.width / 2.f, 0.6f * value->getContentSize().height);
@@ -159,6 +172,8 @@
             engine::Label* label =
                 engine::Label::createWithTTF(extra, kFont, 26.f, engine::Size::ZERO, engine::TextHAlignment::CENTER);
             label->setName("lbExtra");
+            // The badge is narrower than the cell, so its amount is fitted to the badge.
+            fitAmount(label, b.width);
             label->setLineHeight(22.f);
             label->setPosition(b.width / 2.f, b.height * 0.6f);
             badge->addChild(label);
